The arena screen tests need to fail cleanly when a fight or a star gets stuck. Today, the test that follows a missing star to the right edge steps until the star is gone, with no limit, so a star that never leaves hangs the whole run. A fight that never ends makes `runFight()` return quietly at its frame limit, and the test then carries on with half a fight. Such a test should stop at that point, within a known number of frames, and say what was still in play. Fights that run properly must pass exactly as before.

I start with the loop that follows the missing star. It runs `while (missing->parent() != nullptr)`, checks that `x` is below 640 and steps one frame. The only way out is the star losing its parent. That is exactly the behaviour under test, so the loop relies on the screen being correct in order to end at all.

Take a star whose `startX` is 100. The test computes `framesToEdge` as 540 / 8 = 67.5, rounded up to 68, so the star should be gone on fight frame 128. Suppose a regression makes it stop at 632. The check `632 < 640` passes every time, the parent stays set, and the loop steps forever without printing anything. If the star instead flies past 640 and is never removed, `EXPECT_LT` adds a new failure every frame, again without end.

The second weak spot is `runFight()`. It hands its limit to `stepUntil`, which returns after that many frames whether or not the condition came true, and nobody looks at the outcome. The comment even says that reaching the limit is no failure and leaves the check to each test. In a helper called `runFight`, I find that an easy thing to forget.

The poison test shows what this costs. Suppose its fight never ends because the one damage number never leaves. `runFight()` then gives up after 2000 frames, and the lines that follow look at the ticks: more than three of them, the first on frame 60. Both checks still hold in a stuck fight. The test only goes wrong further on, first where it expects the poison label layer to be empty and then where it reads the frame of `FIGHT_OVER` from an empty list, and that last message says nothing about a label that would not leave.

The star that outlives the monster has a milder form of the same problem. Its loop does stop at fight frame 300, but nothing afterwards asks why it stopped. A star resting at 644 and still on the display satisfies `EXPECT_GE(star->x(), 640)`, although the test exists to show that the star leaves. The test that watches labels and loot go likewise moves straight on to `gone.size()`, so a fight that never finished first appears there as a wrong number of labels, or not at all if both labels did go.

I fix this in the fixture rather than in each test. `runFight()` keeps its signature and its default limit of 2000, but ends with a fatal assertion that `FIGHT_OVER` was recorded. A fatal assertion inside a helper only returns from the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on into the checks that make no sense for an unfinished fight.

For the stars I add one helper, `flyToTheEdge`, which takes the star and the last fight frame on which it may still be leaving. It keeps the check that the star is short of 640 before every step and makes it fatal, so a star that is past the edge but still on the display fails once rather than once per frame. After the loop it asserts that the parent is gone, which covers the star that stalls short of the edge.

The limit for the missing star need not be a guess. The test already expects the star to be gone on frame `60u + framesToEdge`, so that same value is the limit. With `startX` at 100, a healthy star leaves on frame 128, the loop ends because the parent is null, and the existing equality on `fightFrame()` still holds. The star stuck at 632 now stops the loop on frame 128 and fails the parent assertion. A star that leaves too early is still caught by that equality, so the tight limit hides nothing.

For the star in flight after the kill I keep the limit of 300 that the loop has now. Running the 640 check there as well is safe. Each move is 8 units and the test already expects the star to leave in the first frame beyond the edge, so before every step a correct star is below 640. The star resting at 644 now fails on the next pass through the loop.

I considered having `runFight()` return a bool, or the number of frames run, but that leaves the decision with each test, which is the gap I want to close. A timeout in the test runner would stop the hang, yet it would kill the process and lose the information about which star or which frame was to blame.

A failure at a limit is only useful if it says what the fight was waiting for. The assertions for the end of the fight and for the star's departure therefore share a small description: the fight frame and the number of stars, labels and loot items still held by the screen. For the stuck poison fight that reads fight frame 2000 with 0 stars, 1 label and 0 loot items, which points directly at the label. The labels and loot test keeps its own loop, because it compares the texts around every step, and gets the same assertion right after it.

No new test case is needed, since these are the checks themselves. With a correct screen the same number of frames is stepped in the same order, so the recorded events and their frames do not change. To try the failure paths by hand, it is enough to pass `runFight` a small limit such as 10, which ends before the first request on frame 60 and must fail fatally in the calling test. Lowering the limit for the missing star by one frame should likewise trip the parent assertion.

@@ -131,11 +131,31 @@
         screen->removeFromParent();
         ArenaFixture::TearDown();
     }
-    // Runs until the fight is over (at most `limit` frames).
+    bool fightIsOver() const { return !controller->framesOf(ScreenArena::FIGHT_OVER).empty(); }
+    // What a fight that does not get on may be waiting for; goes into the failure messages.
+    std::string stillInPlay() const {
+        return "on fight frame " + std::to_string(controller->fightFrame()) +
+               ", still in play: stars " + std::to_string(screen->shurikens().size()) + ", labels " +
+               std::to_string(screen->labels().size()) + ", loot items " +
+               std::to_string(screen->lootItems().size());
+    }
+    // Runs until the fight is over and stops on the frame that brings FIGHT_OVER. A fight that is
+    // not over after `limit` frames is a fatal failure. That only leaves this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void runFight(int limit = 2000) {
-        // Stops on the frame that brings FIGHT_OVER. Reaching the limit is no failure here, so a
-        // test has to look at the recorded frames itself.
-        stepUntil([&] { return !controller->framesOf(ScreenArena::FIGHT_OVER).empty(); }, limit);
+        stepUntil([&] { return fightIsOver(); }, limit);
+        ASSERT_TRUE(fightIsOver()) << "no end after " << limit << " frames; " << stillInPlay();
+    }
+    // Runs until the star has left the display, at the latest on fight frame `lastFrame`. It is a
+    // fatal failure if the star is still there by then, or if it is at or beyond the right edge
+    // and has not been taken away. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void flyToTheEdge(const ShurikenArenaComponent& star, std::uint64_t lastFrame) {
+        while (star.parent() != nullptr && controller->fightFrame() < lastFrame) {
+            ASSERT_LT(star.x(), 640) << stillInPlay();
+            step();
+        }
+        ASSERT_EQ(star.parent(), nullptr)
+            << "the star stays on the display at x " << star.x() << "; " << stillInPlay();
     }
     // The x of the monster's middle, which is where a star that does not miss scores its hit.
     double centreLine() const { return screen->monsterImage()->x() + screen->monsterImage()->width() / 2; }
@@ -282,10 +302,9 @@
     // 100, for example, 540 / 8 = 67.5 rounds up to 68 frames, and the star leaves on frame 128.
     const int framesToEdge = static_cast<int>(std::ceil((640 - startX) / 8));
     ASSERT_GT(framesToEdge, 55); // the second star is thrown while the first still flies
-    while (missing->parent() != nullptr) {
-        EXPECT_LT(missing->x(), 640);
-        step();
-    }
+    // The frame it is due to leave on is also the limit, so a star that stays fails the test
+    // instead of keeping it running for ever.
+    ASSERT_NO_FATAL_FAILURE(flyToTheEdge(*missing, 60u + framesToEdge));
     EXPECT_GE(missing->x(), 640);
     EXPECT_EQ(controller->fightFrame(), 60u + framesToEdge);
     ASSERT_EQ(screen->shurikens().size(), 1u);
@@ -313,7 +332,7 @@
     EXPECT_TRUE(screen->shurikens().empty());
     // The third request found no karma while the second star still flew; the fight is over in the frame
     // in which that star hit.
-    runFight();
+    ASSERT_NO_FATAL_FAILURE(runFight());
     const std::vector<std::uint64_t> throws = controller->framesOf(ScreenArena::ASKING_FOR_SHURIKEN_DATA);
     // The gaps are 55 and then 50. The request on frame 165 is the one that finds the karma used
     // up.
@@ -328,7 +347,8 @@
     // later ticks bring 0 and show nothing.
     controller->poisonDamage = [](int tick) { return tick == 1 ? 3 : 0; };
     controller->start();
-    runFight();
+    // The ticks alone would look right in a fight that never ends, so its end is made sure of first.
+    ASSERT_NO_FATAL_FAILURE(runFight());
     const std::vector<std::uint64_t> ticks = controller->framesOf(ScreenArena::ASKING_FOR_POISON_TRIGGER);
     ASSERT_GT(ticks.size(), 3u);
     EXPECT_EQ(ticks[0], 60u);
@@ -361,7 +381,7 @@
         screen->killMonster();
     };
     controller->start();
-    runFight();
+    ASSERT_NO_FATAL_FAILURE(runFight());
     ASSERT_GT(killFrame, 60u);
     // The second throw would be asked for on frame 115, so the kill has to come before it for the
     // single request below to prove anything.
@@ -390,9 +410,9 @@
     ASSERT_EQ(screen->shurikens().size(), 1u);
     const auto star = screen->shurikens()[0];
     screen->killMonster();
-    while (star->parent() != nullptr && controller->fightFrame() < 300) {
-        step();
-    }
+    // Its place alone does not prove that it left: it could rest just beyond the edge, still on
+    // the display.
+    ASSERT_NO_FATAL_FAILURE(flyToTheEdge(*star, 300));
     EXPECT_GE(star->x(), 640);
     // One move is 8 units, so a star taken away in the first frame beyond the edge cannot have
     // reached 648.
@@ -426,6 +446,8 @@
             }
         }
     }
+    // The loop also ends at its frame limit; the frames below mean something only for a whole fight.
+    ASSERT_TRUE(fightIsOver()) << stillInPlay();
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(gone[0].first, "20");
     EXPECT_EQ(gone[1].first, "10");
